When the Canon crop factor table has a repeated name, two names that normalise alike, or a factor outside the expected groups, the test reports only differing totals. The failure should name the rows at fault, because finding them among 411 entries by hand is slow.

TableHas411DistinctNamesInFourteenFactorGroups puts each name and its normalised key into two sets and ignores what insert returns. A clash therefore only shows up after the loop, as a size below 411. The factor check has the same weakness: groups is keyed by factor and holds just counts, so comparing it with expected cannot tell which camera carries a stray value. The information exists inside the loop but is dropped before anything is reported.

I want to check at the point where the row is still known. For raw names, the bool returned by insert is enough. For normalised keys, the set cannot say which earlier name produced the key, so normalised becomes a map from key to the first name that gave it. Printing the contents of the sets after a size mismatch would be less work, but it would leave the reader to search hundreds of names.

Suppose the table still has 411 rows, but one of them is replaced by "Canon EOS 5D Mark III" while "Canon EOS-5D Mark III" is also there. Today the raw size is 411, the normalised size is 410, and no name appears. With the new check, the message gives the row index, both names and the shared key "canoneos5dmarkiii". Similarly, a single 1.61f row mistyped as 1.62f now yields one extra group and a count of 81 instead of 82. The new check also gives that row's index, name and factor.

The names are quoted in the messages, because two names may differ only in a trailing blank, which normalisation removes. An exact repeat fails both the raw and the normalised check, which is acceptable since both statements are true. A row that moves from one expected factor to another still shows up only in the group counts, so the comparison of groups with expected has to stay, as do the size checks. The new expectations follow from the existing ones, so a table that passes today still passes.

@@ -14,17 +14,21 @@
 // and leave the lookup ambiguous.
 TEST(CanonCropFactors, TableHas411DistinctNamesInFourteenFactorGroups) {
   ASSERT_EQ(CanonCropFactorRowCount, 411u);
-  std::set<std::string> names, normalised;
+  std::set<std::string> names;
+  std::map<std::string, std::string> normalised;  // normalised key -> the first table name that gave it
   // Float keys compare exactly, so a factor that is off in its last digit opens a group of its
   // own. The expected counts add up to the 411 rows.
   std::map<float, int> groups;
   for (std::size_t i = 0; i < CanonCropFactorRowCount; ++i) {
     const std::string name = CanonCropFactorRows[i].name;
     EXPECT_EQ(name.rfind("Canon ", 0), 0u) << name;
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << "row " << i << " repeats the name \"" << name << "\"";
     std::string key = name;
     normalizeNameNoDashes(key);
-    normalised.insert(key);
+    // Names are quoted, so that two that differ just in a trailing blank can be told apart.
+    const auto found = normalised.emplace(key, name);
+    EXPECT_TRUE(found.second) << "row " << i << ": \"" << name << "\" and \"" << found.first->second
+                              << "\" share the key \"" << key << "\"";
     ++groups[CanonCropFactorRows[i].factor];
   }
   EXPECT_EQ(names.size(), 411u);
@@ -32,6 +36,12 @@
   const std::map<float, int> expected = {{1.0f, 14},  {1.29f, 5},  {1.61f, 82}, {1.85f, 1},  {2.7f, 5},
                                          {3.93f, 1},  {4.55f, 15}, {4.84f, 35}, {5.41f, 2},  {5.49f, 138},
                                          {6.02f, 69}, {6.44f, 31}, {7.21f, 9},  {7.61f, 4}};
+  // The two maps show a stray factor and its count but no camera, so its rows are named first.
+  for (std::size_t i = 0; i < CanonCropFactorRowCount; ++i) {
+    const CanonCropFactorRow& row = CanonCropFactorRows[i];
+    EXPECT_EQ(expected.count(row.factor), 1u)
+        << "row " << i << ": \"" << row.name << "\" has the factor " << row.factor << ", which no group expects";
+  }
   EXPECT_EQ(groups, expected);
 }
 
